The simulator keeps serving until a signal stops it or, with --once, until the first TCP connection closes. If the parent process dies first, it can linger and hold its ports. Add an optional --run-for SECONDS, counted from READY, after which it stops by itself.

After printing READY, the program calls `loop.Run()`, which serves until a signal arrives or `Stop()` is called. The only command-line option that ends a run early is `--once`, and it depends on a TCP connection closing. A test harness that crashes before it connects, or that uses only the pseudo-terminal, gets no help from it. The simulator then stays alive with its ports bound, and the next run on the same fixed port probably fails to open.

`EventLoop` already has what I need: `After` runs a callback once after a number of milliseconds, and `Stop` makes `Run` return true. Stopping through the loop keeps the normal way out, so `instrument.SetLineSettingsSource(nullptr)` still runs before the servers are destroyed. A thread or an alarm signal would add a second mechanism to a program that is built around a single thread. I also do not want to stretch `--once`, because its meaning is tied to a connection and a time limit is useful without one. The callback writes a log event before it stops the loop, so the wire log can tell an expired limit from a signal.

The timer is started after READY is flushed, so a slow start does not shorten the serving time. `After` takes an `int` of milliseconds, so I restrict the option to 1 through 86400 seconds. The largest product is 86400000, which fits easily. Zero is rejected, since a run that ends at once is more likely a mistake than a wish. If a signal or `--once` ends the run first, the pending timer simply goes away with the loop.

With `--pty --run-for 30`, the present parser rejects the unknown option; with the change, the simulator prints READY and stops about 30 seconds later. With `--pty` alone, `runForSeconds` stays empty, no timer is created and the run is unlimited as before. A test should start the program with `--run-for 1`, wait for READY and check that it exits unaided with code 0. It should also check that 0 and 86401 are refused as usage errors.

@@ -31,6 +31,8 @@
     std::string bind = "127.0.0.1";
     bool pty = false;
     bool once = false;
+    // Left empty when --run-for is absent; the simulator then runs without a time limit.
+    std::optional<int> runForSeconds;
     bool vxi11 = false;
     int portmapPort = 111;
     int vxi11Port = 0;
@@ -58,6 +60,9 @@
     app.add_option("--bind", options.bind, "IPv4 address to listen on")->capture_default_str();
     app.add_flag("--pty", options.pty, "serve a pseudo-terminal as well (its path is printed)");
     app.add_flag("--once", options.once, "exit after the first TCP connection closes");
+    // One day at most, which also keeps the delay in milliseconds well inside an int.
+    app.add_option("--run-for", options.runForSeconds, "exit this many seconds after READY (default: no limit)")
+        ->check(CLI::Range(1, 86400));
     app.add_flag("--vxi11", options.vxi11, "serve VXI-11: portmapper, core and abort channels");
     app.add_option("--portmap-port", options.portmapPort, "port of the VXI-11 portmapper (0: any free port)")
         ->check(CLI::Range(0, 65535))
@@ -177,6 +182,14 @@
     // because output to a pipe is buffered and would otherwise not arrive while the loop runs.
     std::printf("READY\n");
     std::fflush(stdout);
+    // Started only now, so that the time spent opening the transports does not count. Stop makes
+    // Run return true, as a signal does, and the cleanup below is the same for both.
+    if (options.runForSeconds.has_value()) {
+        loop.After(*options.runForSeconds * 1000, [&loop, &log] {
+            log.Event("time limit reached");
+            loop.Stop();
+        });
+    }
     const bool served = loop.Run();
     // The instrument belongs to main and outlives `pty`, so the reference must be dropped here, on
     // the failure path too.
